The tests for a targeted clip send and for oversized standard input check the requests written, but not how often the control channel is dialled, so a costly extra connection would go unnoticed. Pin that cost, including for a targeted send of exactly 1 MiB.

Connecting is a fixed cost of a send, and a send with --to is where it can double, because the peers listing and the send are two requests. app::call dials on first use and reuses the connection for later calls. The test that sends "hello" to "lap" checks that there are two requests, the content of the second and the output line, but it does not look at h.dials. The oversized-input test has a similar gap: it checks that h.requests is empty, which says nothing about a connection opened and then left unused.

I pin counts rather than time anything, since a timing limit in an in-process test depends on the machine, while the harness already counts dial attempts. If the client dialled again for the second request, h.dials would be 2. The fake would probably still replay its replies in order, so the present checks on "lap" could all pass. With the new check, 2 fails against the expected 1. For the oversized text, a dial made before the size check would leave h.requests empty and pass today, whereas the new check expects 0 dials.

The most expensive accepted send from standard input is a text of exactly 1 MiB that also needs a target resolved, so it gets its own test. Its input is 1 << 20 letters and its target is "lap". It expects one dial, two requests, the whole text with "to":["d1"] in the second request, and "sent to Laptop". This catches a reconnect or a shortened text that shows up only when the large body and the listing meet in one run.

I compare that large request with == inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print two strings of over 1 MiB each. The failure message gives the request's length instead, which is enough to recognise a cut text. Program behaviour stays as it is, and the existing checks around these places all remain.

@@ -79,6 +79,7 @@
     h.in.data = std::string((1 << 20) - 1, 'a') + tail + "TAIL";
     EXPECT_EQ(h.run({"clip", "send", "--to", "laptop"}), 1);
     EXPECT_TRUE(h.requests.empty());
+    EXPECT_EQ(h.dials, 0);
     EXPECT_EQ(h.err.text,
               "quillctl: the text on standard input is longer than 1 MiB; "
               "nothing was sent\n");
@@ -129,6 +130,24 @@
   ASSERT_EQ(h.requests.size(), 2u);
   EXPECT_EQ(h.requests[1], request(R"({"text":"hello","to":["d1"]})", 2));
   EXPECT_EQ(h.out.text, "sent to Laptop\n");
+  EXPECT_EQ(h.dials, 1);
+}
+
+// The largest text from standard input together with a target: the peers listing and the send share
+// one connection, and the text still goes out whole. The requests are compared with == so that a
+// mismatch does not print megabytes.
+TEST(ClipSend, LargestTextToTargetUsesOneConnection) {
+  const std::string text(1 << 20, 'a');
+  clitest::harness h;
+  h.in.data = text;
+  h.replies = {ok(R"({"peers":[{"device_id":"d1","name":"Laptop","state":"connected"}]})"),
+               ok(R"({"sent":[{"name":"Laptop"}]})")};
+  EXPECT_EQ(h.run({"clip", "send", "--to", "lap"}), 0);
+  EXPECT_EQ(h.dials, 1);
+  ASSERT_EQ(h.requests.size(), 2u);
+  EXPECT_TRUE(h.requests[1] == request(R"({"text":")" + text + R"(","to":["d1"]})", 2))
+      << "request 2 is " << h.requests[1].size() << " bytes long";
+  EXPECT_EQ(h.out.text, "sent to Laptop\n");
 }
 
 // Unreadable standard input fails with status 1 before any dial. A RATE_LIMITED error exits 8 and,
